The folder stream tests leave two parts of its contract open. They never show that the latency is counted from the first change of a batch, so a stream that postpones delivery with every further change, or delivers too early, would pass. They also never start the stream a second time, although a new start is meant to replace the folders watched before. Please cover both: when a batch arrives if changes are spread over time or a flush comes in between, and what is reported after a restart, both while running and after a stop. The existing checks must remain.

The stream promises two things about time: events come in batches, and a batch is handed on a short latency after its first event. The present check of that is coarse. It makes its changes, reads them through the event loop, confirms that `batches` is empty, and then calls `settle()`, which advances the manual clock by the whole `defaultLatency` in one step. Every change is read at the same reading of the clock, so the check cannot tell which of them started the count.

With `defaultLatency` at 300 ms, take a change read at 0 ms and another read at 299 ms. The contract says that both arrive at 300 ms. A stream that restarts its wait on each change would deliver at 599 ms instead. In the present sequence both changes are read at 0 ms, so both designs deliver at 300 ms and the check passes either way. A stream with a latency of only 10 ms passes too, because nothing looks at `batches` between 0 ms and 300 ms.

The new timing case therefore has to separate the changes on the manual clock. It writes the first file, advances by the latency less 1 ms, writes the second file and confirms that nothing has arrived. One more millisecond must then bring exactly one batch. That single sequence catches an early delivery, a postponed delivery and a second change that ends up in a batch of its own.

The second half of the timing is what a flush leaves behind. When a change has been read, a call on the clock is already waiting for it. `Clock` offers no way to cancel such a call, so it still runs after a flush has handed the batch on. The stream's header says that a delivery of an earlier batch is stale, and this is the case where that matters: the old call must not carry off the next batch before its time.

In numbers, the first batch arrives at 300 ms and the first file is written again at that reading, so its call is due at 600 ms. The flush comes at 400 ms and the second file is written right after it, which makes the new batch due at 700 ms. Advancing by 200 ms reaches 600 ms, where only the old call falls due, and the number of batches must still be 2. Another 100 ms reaches 700 ms, and the third batch must be there.

The same sequence gives a useful check of content at no extra cost. By then both files exist, so writing them again is a change but not a creation, and each of the last two batches should hold one event with flags 0. It also shows that dropping repeated events works per batch: the first batch already held the same path with flags 0, and the event must still come again in a later one.

The other gap is `start()`. The only call is the one in `SetUp()`, so nothing checks the promise that a new start watches its folders in place of any before. I want two variants, because they may well take different paths through the stream: a start while it is running, and a start after `stop()`. For the first, the stream is started again on `two` alone, and a file is then written in each folder. Only the two events of `b.txt` may arrive.

For the variant after a stop, there are two kinds of change that could wrongly come back. One has been read and is held back when `stop()` is called, and the other is made while nothing is watched. I make one of each, start on `one`, and then write `c.txt`. `missed.txt` lies in `one` deliberately, because a file in a folder that is no longer watched would prove nothing. The new batch must consist of the creation and the write of `c.txt`, in that order.

Comparing the whole list is better here than using `contains`, since the point is what must be absent. The order of a new file's events, creation first and then flags 0, is what the stream already has to deliver today, so I am not adding an assumption. I leave out renames, because the contract does not make it clear enough which flag a moved child carries on Linux, and a guess would pin down the wrong thing.

Both cases need to read the kernel's reports without letting the latency pass. Today that pair of calls, `QTest::qWait(50)` followed by `QCoreApplication::processEvents()`, is written out in `settle()` and again in two tests. More copies would hide the distinction these tests depend on, so I give the pair a name, `readChanges()`, and let `settle()` call it before advancing the clock. The comment about real time and manual time moves to it, and the remark about advancing first stays in `settle()`.

The handler that appends to `batches` also has to be the same for every start, so it goes into a small `startOn()` helper that takes the folders. `SetUp()` calls it with `one` and `two`, which leaves the starting state of the existing tests as it is. The helper returns the result of `start()` instead of asserting, so that each caller can use `ASSERT_TRUE` and end its own test when watching fails.

I considered a shorter latency or real sleeps for the spacing, but a boundary of 1 ms would be unreliable in real time. On the manual clock it is exact, however long the 50 ms wait really takes. The remaining dependence on real time is the one the tests already have, namely that the kernel's reports are read within that wait. The comment at the top also lists what the tests check, so it should mention the new start as well.

@@ -2,7 +2,8 @@
  * Runs the folder stream against real folders and real kernel events, but with a clock that moves
  * only when a test advances it. Changes are first read through the event loop and held back; they
  * reach the batches list when the latency passes on that clock or on a flush. The tests check what
- * a batch holds, when it arrives, and that stopping drops what is still held back.
+ * a batch holds, when it arrives, that stopping drops what is still held back, and that a new
+ * start reports changes in its own folders only.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,22 @@
     void SetUp() override
     {
         ASSERT_TRUE(QDir().mkpath(one) && QDir().mkpath(two) && QDir().mkpath(one + QStringLiteral("/sub")));
-        ASSERT_TRUE(stream.start({one, two}, [this](const QList<Event> &events) { batches.append(events); }));
+        ASSERT_TRUE(startOn({one, two}));
+    }
+
+    // Reads what the kernel reported so far; the stream holds it back. This wait is real time, in
+    // which the event loop picks up the reports, while the latency runs on the manual clock.
+    void readChanges()
+    {
+        QTest::qWait(50);
+        QCoreApplication::processEvents();
     }
 
     // Reads what the kernel reported so far, then lets the latency pass.
     void settle()
     {
-        // The two waits differ: this one is real time, in which the event loop picks up the
-        // kernel's reports, while the latency runs on the manual clock. Advancing first would
-        // leave nothing read to deliver.
-        QTest::qWait(50);
-        QCoreApplication::processEvents();
+        // Advancing first would leave nothing read to deliver.
+        readChanges();
         clock.advance(FolderEventStreamLinux::defaultLatency);
     }
 
@@ -44,6 +50,11 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("x");
+    }
+
+    bool startOn(const QStringList &folders)
+    {
+        return stream.start(folders, [this](const QList<Event> &events) { batches.append(events); });
     }
 
     // Members are built in this order: the folder paths need root, and the stream needs the clock.
@@ -62,8 +73,7 @@
     touch(two + QStringLiteral("/b.txt"));
     // This lies one level below a watched folder, so the batch must not mention it.
     touch(one + QStringLiteral("/sub/deep.txt"));
-    QTest::qWait(50);
-    QCoreApplication::processEvents();
+    readChanges();
     EXPECT_TRUE(batches.isEmpty()) << "nothing before the latency has passed";
     settle();
     ASSERT_EQ(batches.size(), 1);
@@ -84,6 +94,40 @@
     EXPECT_EQ(batches.size(), 2);
 }
 
+TEST_F(FolderEventStreamLinuxTest, TheLatencyRunsFromTheFirstChangeOfEachBatch)
+{
+    constexpr auto latency = FolderEventStreamLinux::defaultLatency;
+    const QString a = one + QStringLiteral("/a.txt");
+    const QString b = two + QStringLiteral("/b.txt");
+    touch(a);
+    readChanges();
+    clock.advance(latency - 1ms);
+    // This joins the batch already held back and must not put its delivery off.
+    touch(b);
+    readChanges();
+    EXPECT_TRUE(batches.isEmpty()) << "the latency has not quite passed";
+    clock.advance(1ms);
+    ASSERT_EQ(batches.size(), 1);
+    EXPECT_EQ(batches.front(), (QList<Event>{{a, FolderEventStream::itemCreated}, {a, 0},
+                                             {b, FolderEventStream::itemCreated}, {b, 0}}));
+
+    touch(a);
+    readChanges();
+    clock.advance(100ms);
+    stream.flush();
+    ASSERT_EQ(batches.size(), 2);
+    // Only written this time, and reported again although the batch before held the same event.
+    EXPECT_EQ(batches.back(), (QList<Event>{{a, 0}}));
+    touch(b);
+    readChanges();
+    // Now the flushed batch would have been due; the new one has its own latency.
+    clock.advance(latency - 100ms);
+    EXPECT_EQ(batches.size(), 2);
+    clock.advance(100ms);
+    ASSERT_EQ(batches.size(), 3);
+    EXPECT_EQ(batches.back(), (QList<Event>{{b, 0}}));
+}
+
 TEST_F(FolderEventStreamLinuxTest, AFolderThatGoesAwayIsFlaggedAndNothingComesAfterStop)
 {
     ASSERT_TRUE(QDir(two).removeRecursively());
@@ -93,8 +137,7 @@
 
     batches.clear();
     touch(one + QStringLiteral("/late.txt"));
-    QTest::qWait(50);
-    QCoreApplication::processEvents();
+    readChanges();
     // The change has been read by now but its latency has not passed, so stop must discard it
     // instead of delivering it.
     stream.stop();
@@ -102,4 +145,29 @@
     EXPECT_TRUE(batches.isEmpty());
 }
 
+TEST_F(FolderEventStreamLinuxTest, ANewStartReplacesTheFoldersAndBringsNothingBack)
+{
+    // Started while running: the folder left out is no longer watched.
+    ASSERT_TRUE(startOn({two}));
+    touch(one + QStringLiteral("/a.txt"));
+    touch(two + QStringLiteral("/b.txt"));
+    settle();
+    ASSERT_EQ(batches.size(), 1);
+    EXPECT_EQ(batches.front(), (QList<Event>{{two + QStringLiteral("/b.txt"), FolderEventStream::itemCreated},
+                                             {two + QStringLiteral("/b.txt"), 0}}));
+
+    // Started after a stop: neither the change held back at the stop nor the one made while
+    // nothing was watched may turn up.
+    touch(two + QStringLiteral("/held.txt"));
+    readChanges();
+    stream.stop();
+    touch(one + QStringLiteral("/missed.txt"));
+    ASSERT_TRUE(startOn({one}));
+    touch(one + QStringLiteral("/c.txt"));
+    settle();
+    ASSERT_EQ(batches.size(), 2);
+    EXPECT_EQ(batches.back(), (QList<Event>{{one + QStringLiteral("/c.txt"), FolderEventStream::itemCreated},
+                                            {one + QStringLiteral("/c.txt"), 0}}));
+}
+
 } // namespace
